When a shortcut's target is resolved, only the stored target and the path relative to the shortcut are tried. A link can also store its target as an item list path, a network path and an environment block path. If one of those still exists, the answer is empty today although the link names a usable file. Resolving should fall back to those paths, and answers found today should keep their precedence. A lookup that throws an Exception should count as a missing path. A relative match that no drive can complete should not yield a malformed path.

Target with resolve set checks two places. It looks up `stored`, which is whatever `link->Target()` gives, and then the candidate built from the shortcut's folder and `link->RelativePath`. If neither exists, it returns an empty string. `TShellLinkData` holds more than that: `Target()` picks one path out of the local link-information path, the item list path, the network path and the environment block, in that order. The paths it passes over are parsed and never looked up.

That choice suits an unresolved query, where the caller wants the target as stored. It suits a resolving query less well, because the order in `Target()` says which field is preferred and nothing about which file still exists. A stale local path therefore hides a good item list path completely. The link has the right answer, and the caller is told that there is none.

Take a shortcut `E:\Play.lnk` whose `LinkInfoLocalPath` is `C:\Old\game.exe`, which is gone, whose `IdListPath` is `D:\Game\game.exe`, which exists, and whose `RelativePath` is empty. Today `stored` is `C:\Old\game.exe`, the lookup fails, the relative branch is skipped and the result is empty. With the other stored paths tried as well, the same call returns `D:\Game\game.exe`.

The order needs care. The obvious choice is to walk every stored path first and use the relative path last. That would change answers that callers get now: a link with a stale stored target, a valid relative path and an existing item list path resolves to the relative one today. The relative path is also the better guess when a disc or folder has moved as a whole, because an absolute path may still name an older copy elsewhere. So I keep the stored target first and the relative path second, and put the remaining paths after both. The `IShortcuts` contract speaks of the stored path and then the relative one, and I read the extra fields as further stored paths of the same link.

Changing `Target()` on `TShellLinkData` is not the way to do this. It has no file system to ask, and its result is also the answer for the unresolved case, which must stay as it is. The fallback belongs with the resolving code, which already has `m_files`. A small helper, `OtherStoredTargets`, gathers the item list path, the network path and the environment target in the order `Target()` prefers them. The local path needs no entry, because `Target()` gives it whenever it is present.

Several fields of one link can easily hold the same text. The helper leaves out empty fields, a path equal to the one already checked, and a path already in its list, so the same text is not looked up twice in the fallback. The comparison is exact. Two spellings that differ only in case cost one extra lookup and cannot change whether a target is found, so folding case is not worth the trouble here.

More lookups make the behaviour of `Exists` more important. It calls `FindFiles` with no handler, so an `Exception` from there leaves `Target`, although the comment at the top says that any thrown `Exception` becomes an empty answer. With a chain of fallbacks this would be worse, since a failure on the first path would prevent the later ones from being tried. I catch `Exception` inside `Exists` and return false. A single handler around the whole resolving part would give an empty answer too, but it would discard the paths still waiting.

The relative branch has a weakness of its own. When the candidate has no drive prefix, it is placed under `CurrentDirectory()`, and the code then treats the first two characters of `full` as the drive. Nothing checks that they are one. Suppose the shortcut is `Play.lnk`, `RelativePath` is `game.exe`, the file system reports the candidate as existing, and the current directory is empty. Then `full` is `game.exe`, its first two characters are `ga`, and the result is `ga\me.exe`. With a one-character `RelativePath` such as `a`, `full.substr(2)` throws `std::out_of_range`, which is not one of the launcher's own exceptions.

I therefore accept the relative match only when the candidate or the current directory carries a drive, tested by a small `HasDrive`. In the example above the branch is passed over, and the other stored paths get their turn; if none exists, the answer is empty. When the current directory is `D:\Game`, the same shortcut still gives `D:\Game\game.exe`, because the joining and splitting code stays as it is. `CurrentDirectory()` is asked twice for a relative shortcut path, which I accept in order to keep the branch flat.

Environment targets are stored unexpanded, so one that begins with a variable will probably match nothing. I do not expand variables here. The file system uses Windows-form paths that may be mapped onto another host, and the host's environment would be the wrong source for them. An environment block that holds a plain path works as a fallback, and one with a variable simply fails its lookup. A network path is passed to `FindFiles` as it stands, just as it is when `Target()` picks it, and whether it can be found depends on the backend.

An answer from the fallback is returned exactly as the link stores it, like the first stored target. Only the relative candidate is normalised, since it is the only path assembled here. The opening comment and the comment above the first lookup both describe a two-step search, so both have to describe the longer one.

Tests should pin down the item list fallback, and the precedence of an existing relative path over an existing item list path. They should also cover a link whose paths are all missing, which still gives an empty answer. A fake file system that throws `EFileError` for the first path and finds a later one covers the handler. Another with an empty current directory and a bare shortcut name covers the drive check, both with and without a usable fallback path.

@@ -2,8 +2,9 @@
  * Answers shortcut queries by reading .lnk files through an IFileSystem and parsing them with
  * ParseShellLink. ReadLink reads and parses the file afresh for each call of Target, Arguments or
  * WorkingDirectory. Any refusal, or any thrown Exception, becomes an empty answer. With resolve
- * set, Target checks the stored target and then the stored relative path under the shortcut's
- * folder, and returns the first one that exists.
+ * set, Target checks the stored target, then the stored relative path under the shortcut's folder,
+ * then the other paths the link stores (item list, network path, environment block), and returns
+ * the first one that exists. A path whose lookup throws an Exception counts as missing.
  */
 #include "platform/LnkShortcuts.h"
 
@@ -11,7 +12,11 @@
 #include "platform/PathText.h"
 #include "platform/ShellLink.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gsp {
 
@@ -55,7 +60,33 @@
     if (path.empty() || path.find_first_of("*?") != std::string::npos) {
         return false;
     }
-    return !files.FindFiles(path).empty();
+    // A failed lookup rules out this path only; the caller may have others to try.
+    try {
+        return !files.FindFiles(path).empty();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether the path starts with a drive prefix ("X:").
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The paths a link stores besides the one its Target() gives, in the order Target() prefers them.
+// The local link-information path is not among them: Target() gives it whenever it is present.
+// Fields may repeat one another, so a path is listed once and none equals Target().
+std::vector<std::string> OtherStoredTargets(const TShellLinkData& link) {
+    const std::string first = link.Target();
+    std::vector<std::string> others;
+    for (const std::string& path :
+         {link.IdListPath, link.LinkInfoNetworkPath, link.EnvironmentTarget}) {
+        const bool listed = std::find(others.begin(), others.end(), path) != others.end();
+        if (!path.empty() && path != first && !listed) {
+            others.push_back(path);
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -72,33 +103,46 @@
         return stored;
     }
     // Resolving finds a target that still exists: the stored path, else the path
-    // relative to the shortcut's own folder (a disc or folder that moved as a whole).
+    // relative to the shortcut's own folder (a disc or folder that moved as a whole),
+    // else another path the link stores. The relative path goes before those others,
+    // which may name an older copy elsewhere.
     if (Exists(m_files, stored)) {
         return stored;
     }
     if (!link->RelativePath.empty()) {
         const std::string folder = ExtractFilePath(shortcutPath);
         const std::string candidate = folder + link->RelativePath;
-        if (Exists(m_files, candidate)) {
+        // With no drive in the candidate or in the current directory there is no full path to
+        // answer with, so the match is passed over and the other stored paths are tried.
+        if (Exists(m_files, candidate) &&
+            (HasDrive(candidate) || HasDrive(m_files.CurrentDirectory()))) {
             std::string full = candidate;
             // A candidate without a drive prefix, which comes from a shortcut path given relative,
             // is placed under the current directory, which gets a trailing backslash when it lacks
             // one.
-            if (candidate.size() < 2 || candidate[1] != ':') {
+            if (!HasDrive(candidate)) {
                 std::string base = m_files.CurrentDirectory();
                 if (!base.empty() && base.back() != '\\') {
                     base += '\\';
                 }
                 full = base + candidate;
             }
-            // The part after the drive prefix is split by PathComponents and joined again with
-            // single backslashes, giving the "X:\part\part" form.
+            // The full path starts with a drive prefix here. The part after it is split by
+            // PathComponents and joined again with single backslashes, giving the "X:\part\part"
+            // form.
             const std::vector<std::string> parts = PathComponents(full.substr(2));
             std::string normal = full.substr(0, 2);
             for (const std::string& part : parts) {
                 normal += "\\" + part;
             }
             return normal;
+        }
+    }
+    // The preferred field may be stale while another one still names the file. Such a path is
+    // returned as stored, like the first one.
+    for (const std::string& other : OtherStoredTargets(*link)) {
+        if (Exists(m_files, other)) {
+            return other;
         }
     }
     return {};
